The timeline test for the stars and bars accepts pictures that are plainly wrong. A respawned star is judged by its depth alone. A bar is judged by its first column's lit pixel count, and unseeded bar frames only by their tallest bar. Nothing notices trails behind the stars, or one scene disturbing the other's table. Please make the test pin down star colours, respawned speeds and positions, whole four-column bars standing on the bottom row, and one shared length per bar frame. Existing checks must stay, and the program itself must not change.

The test drives the real timeline on the virtual clock and looks at two scenes, the starfield and the equalizer bars. It gets the timing right, but it looks at the results through narrow windows. Several kinds of damage to the star table or the screen would pass unnoticed, so I want the same frames to be examined more closely. I do not want more seconds of the timeline for their own sake.

The star side rests on `expect_advanced`. A slot counts as moved when its depth fell by its speed and its position and speed are unchanged. Any other slot must have a depth equal to its index plus one. That one comparison is the whole check on a respawn, so a star that comes back with a speed of 0 or a wild position is accepted. The colour is not compared in either case.

Take slot 9. If it respawns with depth 10 and speed 0, the present lines are content, because 10 is the expected depth. With the new lines the speed has to be 2 or 3, which is what `starfield.h` promises, so this star fails. Its colour has to be 10 >> 2, which is 2, whether it moved on or respawned. I therefore check the colour before the early `continue`.

The same header bounds both coordinates to 10 * 3072 either side of zero, so I check the larger of the two magnitudes against that product, inclusively. `std::abs` on floats comes from `<cstdlib>`, and the test uses `std::filesystem`, so it already needs C++17, where that header has the overload. No new include is needed.

I considered going further and replaying the random draws to predict each respawned star exactly. `spawn_star` takes three values, which makes this tempting. However, a star could be placed twice in one frame, once because it ran out of depth and again because its new position falls off the screen. The header does not settle that, nor the order of the respawns. A test should not invent a rule there, so range checks are the honest limit.

The star test repeats the same steps in three places: copy the table, run a frame, expect more than 250 stars to have moved. I put these into one helper, `run_star_frame`, so that each added check applies to the frames at 61 and 62 seconds and to the whole run across the slide-in boundary. The bound of 250 stays as it is, and the failure message still names the second.

The helper also counts lit pixels. Each star is plotted as a single pixel on a cleared screen, so no more than 512 pixels can be lit. A lower bound exists today on selected frames, but a screen that kept old stars would only raise the count and would pass. During the slide-in the tunnel occupies the right part, so there I count only the columns left of `tunnel_slide_x`, and `timeline_scene` tells me which case applies. The upper bound does not catch every possible leftover pixel, but it does catch an accumulating trail once more than 512 pixels are lit.

The helper returns how many stars did not move on, and the test adds these up. At the end the sum must be positive. Without this the respawn checks could be skipped silently if no star ever respawned. Slot 0 spawns at depth 1 and loses at least 2 per frame, so respawns should be plentiful in this many frames.

The two scenes each own a table, and neither should touch the other's. The star test already compares the star table at second 120, but nothing looks at `bar_heights` during star frames or at `stars` during bar frames. I add both comparisons. The column heights are only described as allocated at start-up, so I do not rely on their contents. The star test calls `roll_bar_heights` first, and then there are known values to keep.

On the bar side, the seeded frames compare the lit pixel count of each bar's first column with the expected number of rows. The other three columns are never read, and a count cannot tell a solid bar from one with a hole and an extra pixel higher up. `run_bar_frame` measures all 80 bars. It also walks up from row 239 until the first black pixel and expects the same number as the total count. Then it compares columns two to four with the first, pixel by pixel, which covers colour as well as height.

The seeded part also replays the length and the 320 heights. I draw one further value there and expect the generator to give that same value after the frame. This pins the frame to 321 draws. It matters because `random.h` describes one sequence for every draw of the demo, so an extra draw would shift everything that follows.

The unseeded frames have the weakest check, because only the tallest bar counts. Suppose an even second draws length 80, a bar with height 5 shows 75 rows, and a bar with height 20 shows 40 rows instead of 60. The tallest is 75, which is at most 124, so the frame passes today. With the new lines the first bar fits only length 80, and length 80 demands 60 rows of the second bar, so the frame fails.

For that check I do not need to know the random length. `one_length_fits` tries the 55 possible lengths, from 200 in odd seconds and from 75 in even ones, and asks whether a single one explains every bar through `visible_rows`. Working the length out from one bar would be shorter, but in long frames the cut rows and the faint ramp entries hide the true length of some bars, so trying each candidate is simpler and safe. The bounds of 171 and 124 on the tallest bar remain beside it.

The expectations come from the headers and from the row formula the test already trusts, so I expect the present program to satisfy them. The assumption most worth confirming on a first run is that an equalizer frame draws nothing random after its heights. The seconds visited, the order of the clock settings and the frame-count checks are untouched. The extra pixel reads are modest for so few frames, and the opening comment of the test should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The starfield and the bars inside the real timeline, on the virtual clock:
 // the stars advance through both of their windows without being reset, and
-// the bars are long in odd seconds and short in even ones.
+// the bars are long in odd seconds and short in even ones. Star frames are
+// checked slot by slot, bar frames column by column, and neither scene may
+// touch the other's table.
 #include "effects/equalizer.h"
 #include "effects/pixel.h"
 #include "effects/starfield.h"
@@ -41,11 +43,15 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         const star& b = before[i];
         const star& a = stars[i];
+        const int32_t spawn_depth = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(a.colour, spawn_depth >> 2) << "slot " << i << " lost its colour";
         if (a.depth == b.depth - b.speed && a.x == b.x && a.y == b.y && a.speed == b.speed) {
             ++moved;
             continue;
         }
-        EXPECT_EQ(a.depth, static_cast<int32_t>(i) + 1) << "slot " << i << " neither moved nor respawned";
+        EXPECT_EQ(a.depth, spawn_depth) << "slot " << i << " neither moved nor respawned";
+        EXPECT_TRUE(a.speed == 2 || a.speed == 3) << "slot " << i << " respawned with speed " << a.speed;
+        EXPECT_LE(std::max(std::abs(a.x), std::abs(a.y)), 10.0f * 3072.0f) << "slot " << i;
     }
     return moved;
 }
@@ -61,24 +67,49 @@
     return count;
 }
 
+// The 320 column heights of the bars as they are now.
+std::array<int32_t, 320> heights_now()
+{
+    std::array<int32_t, 320> heights{};
+    std::copy_n(bar_heights, heights.size(), heights.begin());
+    return heights;
+}
+
+// Runs a frame of either star window: most stars move on, the bars' heights
+// rest, and the columns the tunnel leaves free show at most one pixel per
+// star. Returns how many stars respawned.
+int32_t run_star_frame()
+{
+    const std::array<star, 512> before = stars;
+    const std::array<int32_t, 320> heights = heights_now();
+    run_frame();
+    const int32_t moved = expect_advanced(before);
+    EXPECT_GT(moved, 250) << "second " << scene_clock;
+    EXPECT_TRUE(heights_now() == heights) << "bar heights touched in second " << scene_clock;
+    const bool sliding = timeline_scene(scene_clock) == scene_id::starfield_and_slide_in;
+    const int32_t star_count = static_cast<int32_t>(stars.size());
+    EXPECT_LE(lit_pixels_left_of(sliding ? tunnel_slide_x : 320), star_count)
+        << "more than the stars is lit in second " << scene_clock;
+    return star_count - moved;
+}
+
 TEST_F(TimelineStarsBars, StarsMoveInBothWindowsAndKeepTheirState)
 {
+    // Known heights for the star frames to leave alone.
+    roll_bar_heights();
+
     // First frame of the starfield window, a 1 ms pause.
     virtual_time_us = 61 * second_us + 100000;
-    std::array<star, 512> before = stars;
-    run_frame();
+    int32_t respawned = run_star_frame();
     ASSERT_EQ(scene_clock, 61);
-    EXPECT_GT(expect_advanced(before), 250);
     EXPECT_EQ(virtual_last_delay_ms, 1u);
     EXPECT_GT(lit_pixels_left_of(320), 50) << "stars on screen";
 
     // Every third second pauses 15 ms per frame; the stars still move by one
     // step per frame.
     virtual_time_us = 62 * second_us;
-    before = stars;
-    run_frame();
+    respawned += run_star_frame();
     ASSERT_EQ(scene_clock, 62);
-    EXPECT_GT(expect_advanced(before), 250);
     EXPECT_EQ(virtual_last_delay_ms, 15u);
 
     // Across the boundary into the slide-in window, frame after frame, the
@@ -86,20 +117,19 @@
     virtual_time_us = 96 * second_us + 900000;
     int32_t slide_frames = 0;
     while (virtual_time_us < 98 * second_us) {
-        before = stars;
-        run_frame();
+        respawned += run_star_frame();
         ASSERT_TRUE(scene_clock == 96 || scene_clock == 97 || scene_clock == 98);
-        EXPECT_GT(expect_advanced(before), 250) << "second " << scene_clock;
         if (scene_clock == 97 && slide_frames++ == 0) {
             EXPECT_EQ(tunnel_slide_x, 237);
             EXPECT_GT(lit_pixels_left_of(237), 50) << "stars left of the sliding tunnel";
         }
     }
     EXPECT_GT(slide_frames, 30);
+    EXPECT_GT(respawned, 0) << "no respawn was ever checked";
 
     // Outside both windows the table rests.
     virtual_time_us = 120 * second_us;
-    before = stars;
+    const std::array<star, 512> before = stars;
     run_frame();
     EXPECT_EQ(std::memcmp(before.data(), stars.data(), sizeof stars), 0);
 }
@@ -120,6 +150,49 @@
         if (get_pixel(screen, x0, y) != 0)
             ++count;
     return count;
+}
+
+constexpr size_t bar_count = 80;
+
+// Runs a frame of the equalizer window and returns the lit rows of its bars,
+// having checked that each bar is four equal columns standing on the bottom
+// row and that the stars rest meanwhile.
+std::array<int32_t, bar_count> run_bar_frame()
+{
+    const std::array<star, 512> before = stars;
+    run_frame();
+    EXPECT_EQ(std::memcmp(before.data(), stars.data(), sizeof stars), 0)
+        << "stars touched in second " << scene_clock;
+    std::array<int32_t, bar_count> rows{};
+    for (size_t b = 0; b < bar_count; ++b) {
+        const int32_t x0 = static_cast<int32_t>(b) * 4;
+        rows[b] = lit_rows(x0);
+        int32_t standing = 0;
+        while (standing < 240 && get_pixel(screen, x0, 239 - standing) != 0)
+            ++standing;
+        EXPECT_EQ(standing, rows[b]) << "gap in the bar at " << x0;
+        int32_t unequal = 0;
+        for (int32_t x = x0 + 1; x < x0 + 4; ++x)
+            for (int32_t y = 0; y < 240; ++y)
+                if (get_pixel(screen, x, y) != get_pixel(screen, x0, y))
+                    ++unequal;
+        EXPECT_EQ(unequal, 0) << "uneven columns in the bar at " << x0;
+    }
+    return rows;
+}
+
+// Whether a single length, one of the 55 from shortest up, explains the lit
+// rows of all bars at their present heights.
+bool one_length_fits(const std::array<int32_t, bar_count>& rows, int32_t shortest)
+{
+    for (int32_t length = shortest; length < shortest + 55; ++length) {
+        bool fits = true;
+        for (size_t b = 0; b < bar_count; ++b)
+            fits = fits && rows[b] == visible_rows(length, bar_heights[4 * b]);
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(TimelineStarsBars, BarsAreLongInOddSecondsAndShortInEvenSeconds)
@@ -134,15 +207,17 @@
         std::array<int32_t, 320> h{};
         for (int32_t& v : h)
             v = random_next() % 25 + 5;
+        const int32_t next = random_next();
 
         virtual_time_us = static_cast<uint64_t>(second) * second_us + 500000;
         random_seed(seed);
-        run_frame();
+        const std::array<int32_t, bar_count> rows = run_bar_frame();
         ASSERT_EQ(scene_clock, second);
+        EXPECT_EQ(random_next(), next) << "a frame draws 321 values";
         for (size_t i = 0; i < h.size(); ++i)
             ASSERT_EQ(bar_heights[i], h[i]) << i;
-        for (int32_t x0 = 0; x0 < 320; x0 += 4)
-            EXPECT_EQ(lit_rows(x0), visible_rows(length, h[static_cast<size_t>(x0)])) << "bar at " << x0;
+        for (size_t b = 0; b < bar_count; ++b)
+            EXPECT_EQ(rows[b], visible_rows(length, h[4 * b])) << "bar at " << 4 * b;
     }
 
     // Unseeded frames across a second boundary switch from long to short.
@@ -150,15 +225,15 @@
     int32_t long_frames = 0;
     int32_t short_frames = 0;
     while (virtual_time_us < 153 * second_us) {
-        run_frame();
-        int32_t tallest = 0;
-        for (int32_t x0 = 0; x0 < 320; x0 += 4)
-            tallest = std::max(tallest, lit_rows(x0));
+        const std::array<int32_t, bar_count> rows = run_bar_frame();
+        const int32_t tallest = *std::max_element(rows.begin(), rows.end());
         if (scene_clock % 2 != 0) {
             EXPECT_GE(tallest, 171) << "second " << scene_clock;
+            EXPECT_TRUE(one_length_fits(rows, 200)) << "second " << scene_clock;
             ++long_frames;
         } else {
             EXPECT_LE(tallest, 124) << "second " << scene_clock;
+            EXPECT_TRUE(one_length_fits(rows, 75)) << "second " << scene_clock;
             ++short_frames;
         }
     }
